Autoplay can be told to stop at a busy wait, but "wait" means a fixed length of one minute or more. A story with several waits therefore always stops at the first one that lasts a minute, and a test that needs a stored game resting in a wait of hours cannot get there. Let the stop setting also take a length in whole seconds, written `wait:7200`, so that shorter waits are played through. Plain `wait` and the other stops must behave as they do today, and a length that cannot be read should stop nowhere.

The decision to stop is made in one condition in `stopsAt`. It returns false when the game is not playing itself, when `options_.stopAt` differs from `kind`, or when `kind` is "wait" and `waitMs` is below the local constant `LONG_WAIT_MS`, which is 60000. The minute is thus part of the code, and whoever sets `stopAt` has no influence on it. The chat controller passes `end - current` as `waitMs`, which is probably the time still left in the wait, so the information needed for a finer choice already arrives here.

The consequence is that the first wait of a minute or more takes the stop. Suppose a story has a wait of five minutes and later one of three hours. With `stopAt` set to "wait", the call with 300000 ms already satisfies the condition, `ended_` is set and `onEnd` runs, so the three-hour wait is not reached in that run. Writing "wait:7200" does not help today: it is compared as a whole with `kind`, it is unequal to "wait", and the autoplay passes both waits without stopping.

I extend the text of `stopAt` instead of adding a separate option. A new field in `Options` would change the header and also whatever fills the options, while `stopAt` is already a free string that reaches this class. A form with a colon is also safe for existing users, because "wait:7200" equals none of the kinds that callers ask about, namely "decision", "input", "gameover" and "wait". Raising the constant would be simpler, but it would move the stop for everyone who uses plain "wait" and would still fit only one story.

The reading of the setting goes into two small functions in the unnamed namespace. `shortestWaitSeconds` turns `stopAt` into the shortest wait that counts: 60 for "wait", the given number for "wait:" followed by digits, and nothing otherwise. `stopMatches` compares any other kind with `stopAt` exactly as before and consults the length only for "wait". `stopsAt` keeps the check of `playing()` and the block that announces the stop once, so the transcript still says "stopped at the wait" for both forms.

The unit is seconds because a length in milliseconds is awkward to type for a wait of hours. I compare `waitMs / 1000` with the number of seconds rather than multiplying the setting by 1000, since a very large setting could overflow in the multiplication. Integer division drops the fraction, which keeps the old bound exact: 59999 ms gives 59 and does not stop, while 60000 ms gives 60 and does. With "wait:7200", 300000 ms gives 300 and is played through, and 10800000 ms gives 10800 and stops.

A bad length needs a defined result. `std::from_chars` reports an error for "wait:" with nothing behind it and for a number too large for `int64_t`, and it leaves a rest for "wait:2h", which the comparison with the end of the text catches. Zero and negative numbers are refused as well. All of these give no length, so the autoplay does not stop, which is what a mistyped kind already leads to. Falling back to a minute would be worse, because the run would then stop at a place that nobody asked for.

A length below 60 is allowed, so "wait:10" stops at waits that plain "wait" ignores. Because the comparison uses the value passed in at that moment, a game resumed halfway through a three-hour wait probably reports only the remaining time, and may then fall below 7200. Plain "wait" has the same property with its one minute. What I still have to check is whether the command line hands `stopAt` through unexamined or accepts only a fixed set of words.

A test should pin the bounds on both forms: 59999 and 60000 ms for "wait", and 7199999 and 7200000 ms for "wait:7200". It should also check that "wait:7200" does not stop at "decision", that "wait:", "wait:0" and "wait:2h" return false even for a long wait, and that `onEnd` runs once when the same long wait is asked about twice.

@@ -3,11 +3,15 @@
  * written, and when a seed makes the autoplay play, the view's close or answer is called back
  * after READ_MS. ended_ marks that the run is over, so that its end is announced once. Delayed
  * calls go through after(), whose lifetime guard drops them once this object is gone. Without a
- * seed the same reports still write their lines, but nothing is called back.
+ * seed the same reports still write their lines, but nothing is called back. The stop asked for
+ * with Options::stopAt is one of the kinds given to stopsAt(); "wait" may name its shortest length
+ * in seconds, as in "wait:7200", and shorter waits are then played through.
  */
 #include "control/Autoplay.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "model/LanguageModel.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 Autoplay* g_autoplay = nullptr;
+
+// The shortest wait, in seconds, that stopAt stops at: a minute for "wait", the given number for
+// "wait:7200". Nothing for another kind or for a length that is no whole number from 1 up, so that
+// a mistyped length stops nowhere, as a mistyped kind does.
+std::optional<int64_t> shortestWaitSeconds(const std::string& stopAt) {
+  constexpr int64_t LONG_WAIT_SECONDS = 60;
+  const std::string prefix = "wait:";
+  if (stopAt == "wait") return LONG_WAIT_SECONDS;
+  if (stopAt.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = stopAt.data() + stopAt.size();
+  int64_t seconds = 0;
+  const auto [next, error] = std::from_chars(stopAt.data() + prefix.size(), end, seconds);
+  if (error != std::errc() || next != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Whether stopAt asks to stop at this kind of rest; waitMs counts for a "wait" only.
+bool stopMatches(const std::string& stopAt, const std::string& kind, int64_t waitMs) {
+  if (kind != "wait") return stopAt == kind;
+  const std::optional<int64_t> shortest = shortestWaitSeconds(stopAt);
+  // Compared in seconds: a huge length turned into ms could overflow.
+  return shortest && waitMs / 1000 >= *shortest;
+}
 
 // A missing side counts as left and any value other than "left" as right, so the result is one of
 // two transcript kinds.
@@ -112,12 +139,10 @@
 }
 
 // Stays true when asked again about the same stop, so that the caller still does not answer, while
-// the line and onEnd happen once. A wait of 59999 ms is too short to stop at, 60000 is enough.
+// the line and onEnd happen once. For "wait" 59999 ms is too short to stop at and 60000 is enough;
+// for "wait:7200" these are 7199999 and 7200000.
 bool Autoplay::stopsAt(const std::string& kind, int64_t waitMs) {
-  constexpr int64_t LONG_WAIT_MS = 60000;
-  if (!playing() || options_.stopAt != kind || (kind == "wait" && waitMs < LONG_WAIT_MS)) {
-    return false;
-  }
+  if (!playing() || !stopMatches(options_.stopAt, kind, waitMs)) return false;
   if (!ended_) {
     ended_ = true;
     line("ui", "stopped at the " + kind);
